The bash and fish completion tests write small shell scripts from chains of C++ string pieces. Escaped quotes, doubled backslashes and trailing newline escapes hide the shell code. In the bash test, the values of each case are also spliced into the middle of shell statements. A reader has to decode the C++ before judging whether the shell is right, which makes these tests hard to check and easy to break. The scripts should read in the source as the shell sees them, with the inserted values clearly marked. What the tests run and expect must stay the same.

Three tests build a shell script by streaming ordinary string literals into a temporary std::ofstream. Each script line ends in a literal with a closing \n, every double quote is written as \", and the printf format appears as '%s\\n'. The bash test is the hardest to read, because script, request, c.answer, c.words and c.cword are inserted between the pieces. The prog function there spans two source lines and inserts request twice. To see whether its quotes and braces balance, I have to assemble the text in my head.

Raw string literals fit this job, since shell code is full of the characters that C++ escapes. For the fish scripts they are almost enough on their own, because only the path of the generated script varies. For the bash script, a raw literal combined with streaming would have to be closed and reopened around each value. A piece such as COMP_WORDS=( would then sit right against the )" that ends the literal, which reads worse than the present form.

So I prefer to keep each script as one raw literal and mark the varying parts with names such as @SCRIPT@ and @ANSWER@. A small function, writeTest, replaces each name with its value, writes the file to the temporary directory and returns the path. That also takes over the TempDir() concatenation that the three tests repeat. Turning the values into shell variables at the top of the script would avoid the substitution, but bash scopes variables dynamically. A local variable of the same name in the generated completion function would then shadow mine inside prog, and I would have to check the generated script for that.

The substitution replaces one occurrence per placeholder, and its comment says so. If a placeholder is missing from the text, find returns npos and std::string::replace throws std::out_of_range, so a misspelt name fails the test instead of silently leaving a value out. The price is that the request path may appear only once in the bash script, while today it is the target of two redirections. Grouping the two printf calls in braces with a single redirection writes the same bytes and still truncates the file on each call. The comment about the first redirection has to be reworded, because only one redirection remains.

Take an answer of a, a newline and :1 in the bash test. Today the pieces produce printf '%s\n' followed by that answer in single quotes, although the source spells the format with two backslashes. With the raw literal, the source shows printf '%s\n' '@ANSWER@' and the file receives the same command with the same quoted answer. If prog is called with __complete and x, both forms write "__complete x |" to the request file. The rule that an answer must not contain a single quote still applies, because the value still lands between single quotes.

Tabs need care in the fish test about ordering. Today 'b2\tsecond' is a C++ escape, so the script contains a real tab inside single quotes. In a raw literal the same spelling would leave a backslash and a t, and fish does not expand \t inside single quotes, so the description would no longer be separated. Typing a real tab into the source would work, but nobody could see it. I write b2\tsecond and a\tfirst without quotes, where fish itself turns \t into a tab. The function therefore prints the same candidates, and a short comment explains why the quotes are absent.

The generated files differ slightly in form. Each one starts with an empty line, because the raw literal opens with a line break so that the shell code begins in the first column. The fish ordering test also puts the set and complete commands on separate lines instead of joining them with a semicolon. Neither difference changes what the shells execute. The file names passed to writeTest stay the same, so the scripts land at the same paths as before.

No new case is needed, since the existing expectations already pin down the result. The fish tests compare the complete output, including the tabs after b2 and a and both orders, so a wrong tab would show up there. The bash test compares the replies and the recorded request, which covers the grouped redirection. The only standard library additions are std::pair and std::to_string; their headers probably need no new include, as cmdline/flags.h already brings in utility and string.

@@ -136,6 +136,16 @@
   return path;
 }
 
+// Writes a shell script to the temporary directory, with each placeholder in the text replaced by
+// its value, and returns the path. A placeholder must stand in the text exactly once.
+std::string writeTest(const std::string& file, std::string text,
+                      const std::vector<std::pair<std::string, std::string>>& values) {
+  for (const auto& [placeholder, value] : values) text.replace(text.find(placeholder), placeholder.size(), value);
+  const std::string path = ::testing::TempDir() + file;
+  std::ofstream(path) << text;
+  return path;
+}
+
 TEST(CompletionScripts, NameTheProgramAndItsRequest) {
   for (const char* shell : {"bash", "zsh", "fish", "powershell"}) {
     SCOPED_TRACE(shell);
@@ -183,17 +193,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string request = ::testing::TempDir() + "prog-request";
-    const std::string test = ::testing::TempDir() + "prog-test.bash";
     // The prog function notes its arguments, a blank after each, and ends with a bar, so an empty
-    // last word shows up as a second blank before the bar. The first redirection truncates the
+    // last word shows up as a second blank before the bar. The redirection truncates the
     // request file, which removes the previous case. The answer stands in single quotes, so it
     // must not contain one.
-    std::ofstream(test) << "source " << script << "\n"
-                        << "prog() { printf '%s ' \"$@\" > " << request << "; printf '|'  >> " << request
-                        << "; printf '%s\\n' '" << c.answer << "'; }\n"
-                        << "COMP_WORDS=(" << c.words << "); COMP_CWORD=" << c.cword << "\n"
-                        << "__prog_complete 2>/dev/null\n"
-                        << "printf '[%s]' \"${COMPREPLY[@]}\"\n";
+    const std::string test = writeTest("prog-test.bash", R"(
+source @SCRIPT@
+prog() { { printf '%s ' "$@"; printf '|'; } > @REQUEST@; printf '%s\n' '@ANSWER@'; }
+COMP_WORDS=(@WORDS@); COMP_CWORD=@CWORD@
+__prog_complete 2>/dev/null
+printf '[%s]' "${COMPREPLY[@]}"
+)", {{"@SCRIPT@", script}, {"@REQUEST@", request}, {"@ANSWER@", c.answer},
+     {"@WORDS@", c.words}, {"@CWORD@", std::to_string(c.cword)}});
     std::string reply = shellOutput("bash " + test);
     // printf applies its format once even without elements, so an empty reply list prints [] and
     // is treated as no reply.
@@ -206,30 +217,34 @@
 TEST(CompletionScripts, FishCompletesThroughTheProgram) {
   if (!haveShell("fish")) GTEST_SKIP() << "no fish";
   const std::string script = writeScript("fish");
-  const std::string test = ::testing::TempDir() + "prog-test.fish";
   // The function gives the same answer to both requests. For --output=js the replies must carry
   // the flag in front and Sent Items must be gone; after a blank the three candidates appear as
   // they are.
-  std::ofstream(test) << "source " << script << "\n"
-                      << "function prog; printf '%s\\n' json jsonl 'Sent Items' ':4'; end\n"
-                      << "complete -C 'prog mail --output=js'\n"
-                      << "echo ==\n"
-                      << "complete -C 'prog mail '\n";
+  const std::string test = writeTest("prog-test.fish", R"(
+source @SCRIPT@
+function prog; printf '%s\n' json jsonl 'Sent Items' ':4'; end
+complete -C 'prog mail --output=js'
+echo ==
+complete -C 'prog mail '
+)", {{"@SCRIPT@", script}});
   EXPECT_EQ(shellOutput("fish " + test), "--output=json\n--output=jsonl\n==\njson\njsonl\nSent Items\n");
 }
 
 TEST(CompletionScripts, FishShowsDescriptionsAndSortsUnlessAskedToKeepTheOrder) {
   if (!haveShell("fish")) GTEST_SKIP() << "no fish";
   const std::string script = writeScript("fish");
-  const std::string test = ::testing::TempDir() + "prog-order.fish";
   // The function reads $directive when it is called, so one definition serves both runs. With 36
   // the order b2, b10, a is kept; with 4 fish sorts, and puts b2 before b10 because it compares
-  // the numbers.
-  std::ofstream(test) << "source " << script << "\n"
-                      << "function prog; printf '%s\\n' 'b2\tsecond' 'b10' 'a\tfirst' $directive; end\n"
-                      << "set directive :36; complete -C 'prog mail list --folder '\n"
-                      << "echo ==\n"
-                      << "set directive :4; complete -C 'prog mail list --folder '\n";
+  // the numbers. The candidates stand without quotes, as fish reads \t as a tab only there.
+  const std::string test = writeTest("prog-order.fish", R"(
+source @SCRIPT@
+function prog; printf '%s\n' b2\tsecond b10 a\tfirst $directive; end
+set directive :36
+complete -C 'prog mail list --folder '
+echo ==
+set directive :4
+complete -C 'prog mail list --folder '
+)", {{"@SCRIPT@", script}});
   EXPECT_EQ(shellOutput("fish " + test), "b2\tsecond\nb10\na\tfirst\n==\na\tfirst\nb2\tsecond\nb10\n");
 }
 
